The per-frame game code in CPingPongNode::Update states several of its rules more than once. The aspect stretch is written out for the field and again for the served ball's speed, the bounce condition is spelled four times, and the ball and the paddles each have their own code for reading colour and size and for writing a quad. A change to one copy can easily miss another, so that field and ball speed disagree. Please rework this so that each of these rules lives in one place, while the game plays and draws exactly as it does now.

Update applies a handful of small rules, and most of them appear more than once in its body. What I want to remove is that repetition, because the copies have to agree for the game to look right and nothing enforces it. The game itself is fine, so the target is the same numbers in m_Ball, m_Paddles and the vertex buffer after every call, produced from rules that are each written once.

The aspect stretch is the clearest case. The field extent is worked out under `if (adjust)` with a test on `aspect > 1.0f`, which multiplies the width or divides the height. The serve then repeats the same two nested tests for m_Ball.vx and m_Ball.vy, with the literal 0.2f in place of the port values. If someone alters how tall screens are handled in the first block only, the ball crosses a field whose proportions its speed no longer matches.

I therefore want one helper, StretchToAspect, that takes a pair of floats by reference and an aspect. It multiplies x when the aspect is above 1 and otherwise divides y. Field and velocity both go through it. The arithmetic is the same single multiplication or division on the same operands as today, so the results do not change by even a rounding step.

CFrameInfo already offers ScaleByAspect, which widens x or scales y by the inverse, and I considered using it. Two things speak against that. Update accepts a null frame and falls back to an aspect of 1, so there may be no record to call. Its comment also speaks of scaling by the inverse, and multiplying by a reciprocal can round differently from a division. A local helper avoids both questions.

The adjust flag is the other half of that duplication. Rather than guarding both calls with it, I can fold it into the factor: stretch is the aspect when AdjustForAspect is on and 1.0f when it is off. With 1.0f the helper takes its else branch and divides y by one, which leaves any float as it was. Switching the adjustment off therefore still leaves the field and the velocity untouched, and no separate boolean has to be carried down to the serve.

Some values make this concrete. At aspect 2 with Width 1, Height 1 and the adjustment on, the present code gives W = 2, H = 1, vx = 0.4 and vy = 0.2 on a serve, and the helper gives the same. At aspect 0.5 both versions give W = 1, H = 2, vx = 0.2 and vy = 0.4. With the adjustment off at aspect 2, the current code skips both blocks and keeps 1, 1, 0.2 and 0.2. The new code passes 1.0f and arrives at the same four numbers.

The bounces repeat a rule as well. Each of the four if statements says that the ball is past some limit and is still moving outward, and then negates one velocity component. The second half matters: without it, a ball that remains beyond an edge for two frames would be flipped back out again. I want that condition in a helper, TurnBack, which receives the component, whether the limit has been passed, and the sign of the outward direction. Multiplying the velocity by 1 or -1 and testing for a positive result is equivalent to the present comparisons, and a zero velocity is left alone as before.

A tempting alternative is one call per axis that takes both limits and flips at most once. That would change the game in a corner that the ports allow. Suppose Width is 1 and both paddles have an x size of 1, so they stand at -0.5 and 0.5 and both overlap a ball at the centre. Today a ball with vx = -0.2 is turned to 0.2 by the left paddle and then straight back to -0.2 by the right one, because the tests run in sequence on the updated velocity.

A combined test would leave that ball at 0.2 instead. So I keep four separate calls in the present order: top and then bottom for vy, left paddle and then right paddle for vx. Since this order looks arbitrary to a reader, I want a comment saying that it counts when the ball touches both paddles at once. Otherwise the next person to tidy this could merge the calls without noticing the difference.

The last repetition is between the ball and the paddles. SBall and SPaddle are different structs, but both have x, y, size and color with the same array lengths. Update copies four colour floats and three size floats once for the ball and once more inside the paddle loop, and it passes the same argument list to WriteQuad in two places. Two small templates, ReadLook and WriteBody, cover both types without changing the structs in the header.

A common base struct for the two would also work, but it belongs in the header. SPaddle and SBall are public there, so altering their shape could affect whoever initialises or inspects them. Templates in the unnamed namespace keep the change inside this file. They need CPortColor and CPortVector as complete types, and the port makers header that is already included brings in both, so no new include is necessary.

Drawing order has to stay ball, paddle 1, paddle 2, because the vertices are written in sequence through the advancing pointer. WriteBody returns what WriteQuad returns, so the chain still yields twelve vertices. The colour goes through ColorToPacked with the four components in the same order, and only the first two size components reach the quad, as they do now.

A few comments need to move with the code. The explanation of the outward test belongs beside TurnBack, and the remark that only the long side is stretched belongs beside StretchToAspect. The worked numbers for 16/9 and 0.5 stay next to the field extent, where W and H are in view. The note about the serve's 0.4 against 0.2 at aspect 2 stays correct as it stands.

A test should pin equality rather than new behaviour. Useful cases are a serve at aspects 2, 1 and 0.5 with the adjustment on and off, checking the paddle x positions and both velocity components. A ball beyond each limit should be checked in both directions of travel, so that an inward-moving ball is seen to keep its velocity. The case with two overlapping paddles deserves its own check, since it is the one that a later simplification would most easily break. Distinct colours and sizes per body would also show that ball and paddles are not mixed up in the twelve vertices.

@@ -40,6 +40,41 @@
     SetVertexPNTBTC(out[3], {cx + sx, cy - sy, 0.0f}, color, 1.0f, 1.0f, n, t, b);
     // Returning the advanced pointer lets Update chain the three quads into one buffer.
     return out + 4;
+}
+
+// Stretches a pair of lengths or speeds to the aspect ratio. Only the long side grows: x on a
+// wide screen, y on a tall one. An aspect of 1 leaves both as they are.
+void StretchToAspect(float& x, float& y, float aspect)
+{
+    if (aspect > 1.0f)
+        x *= aspect;
+    else
+        y /= aspect;
+}
+
+// Reverses one component of the ball's velocity when the ball is past a limit. outward is the sign
+// of the direction leading out of the field there: only a ball still moving outward is turned, so
+// a ball already past the limit is not flipped back and forth on later frames.
+void TurnBack(float& velocity, bool past, float outward)
+{
+    if (past && velocity * outward > 0.0f)
+        velocity = -velocity;
+}
+
+// Takes over the colour and the size of the ball or of a paddle from its ports.
+template <class TBody>
+void ReadLook(TBody& body, const CPortColor& color, const CPortVector& size)
+{
+    std::copy(color.m_Value, color.m_Value + 4, body.color);
+    std::copy(size.m_Value, size.m_Value + 3, body.size);
+}
+
+// Writes the quad of the ball or of a paddle in its own colour; returns the advanced pointer.
+template <class TBody> SVertexPNTBTC* WriteBody(SVertexPNTBTC* out, const TBody& body)
+{
+    const float* c = body.color;
+    return WriteQuad(out, body.x, body.y, body.size[0], body.size[1],
+                     ColorToPacked(c[0], c[1], c[2], c[3]));
 }
 
 } // namespace
@@ -120,24 +155,17 @@
     const float aspect = frame ? frame->m_AspectRatio : 1.0f;
     const float prevAspect = frame ? frame->m_PrevAspectRatio : 1.0f;
 
-    std::copy(m_pBallCol->m_Value, m_pBallCol->m_Value + 4, m_Ball.color);
-    std::copy(m_pBallSize->m_Value, m_pBallSize->m_Value + 3, m_Ball.size);
-    for (int p = 0; p < 2; ++p) {
-        std::copy(m_pPaddleCol[p]->m_Value, m_pPaddleCol[p]->m_Value + 4, m_Paddles[p].color);
-        std::copy(m_pPaddleSize[p]->m_Value, m_pPaddleSize[p]->m_Value + 3, m_Paddles[p].size);
-    }
-
-    const bool adjust = m_pAdjustForAspect->m_Value;
+    ReadLook(m_Ball, *m_pBallCol, *m_pBallSize);
+    for (int p = 0; p < 2; ++p)
+        ReadLook(m_Paddles[p], *m_pPaddleCol[p], *m_pPaddleSize[p]);
+
+    // Without the adjustment the factor is 1, which stretches neither the field nor the serve.
+    const float stretch = m_pAdjustForAspect->m_Value ? aspect : 1.0f;
     float W = m_pWidth->m_Value;
     float H = m_pHeight->m_Value;
-    // Only the long side is stretched. At aspect 16/9 with Width 1, W becomes about 1.78 and H
-    // stays 1; at aspect 0.5 with Height 1, H becomes 2.
-    if (adjust) {
-        if (aspect > 1.0f)
-            W = m_pWidth->m_Value * aspect;
-        else
-            H = m_pHeight->m_Value / aspect;
-    }
+    // At aspect 16/9 with Width 1 and Height 1, W becomes about 1.78 and H stays 1; at aspect 0.5
+    // W stays 1 and H becomes 2.
+    StretchToAspect(W, H, stretch);
 
     // Serves again from the centre. The paddles go to the left and right edges, and the ball's
     // speed is scaled along the stretched axis, so at aspect 2 it moves 0.4 across per second
@@ -150,12 +178,7 @@
         m_Paddles[1].y = 0.0f;
         m_Ball.vx = 0.2f;
         m_Ball.vy = 0.2f;
-        if (adjust) {
-            if (aspect > 1.0f)
-                m_Ball.vx = 0.2f * aspect;
-            else
-                m_Ball.vy = 0.2f / aspect;
-        }
+        StretchToAspect(m_Ball.vx, m_Ball.vy, stretch);
         m_Ball.x = 0.0f;
         m_Ball.y = 0.0f;
     }
@@ -174,19 +197,15 @@
             paddle.y = std::max(paddle.y - step, m_Ball.y);
     }
 
-    // The velocity test flips only a ball still moving outward, so a ball already past the edge is
-    // not flipped back and forth on later frames.
-    if (m_Ball.y > H / 2.0f && m_Ball.vy > 0.0f)
-        m_Ball.vy = -m_Ball.vy;
-    if (m_Ball.y < -H / 2.0f && m_Ball.vy < 0.0f)
-        m_Ball.vy = -m_Ball.vy;
+    // The top edge, then the bottom edge.
+    TurnBack(m_Ball.vy, m_Ball.y > H / 2.0f, 1.0f);
+    TurnBack(m_Ball.vy, m_Ball.y < -H / 2.0f, -1.0f);
 
     // Only x is tested, so the paddle returns the ball whatever its y. Sizes are half-extents, so
-    // contact happens when the facing edges overlap.
-    if (m_Paddles[0].x + m_Paddles[0].size[0] > m_Ball.x - m_Ball.size[0] && m_Ball.vx < 0.0f)
-        m_Ball.vx = -m_Ball.vx;
-    if (m_Ball.x + m_Ball.size[0] > m_Paddles[1].x - m_Paddles[1].size[0] && m_Ball.vx > 0.0f)
-        m_Ball.vx = -m_Ball.vx;
+    // contact happens when the facing edges overlap. The order counts when large paddles both
+    // touch the ball: the right one then has the last word.
+    TurnBack(m_Ball.vx, m_Paddles[0].x + m_Paddles[0].size[0] > m_Ball.x - m_Ball.size[0], -1.0f);
+    TurnBack(m_Ball.vx, m_Ball.x + m_Ball.size[0] > m_Paddles[1].x - m_Paddles[1].size[0], 1.0f);
 
     // Bounces are decided on the old position, and only then does the ball move one step.
     m_Ball.x += m_Ball.vx * dt;
@@ -195,13 +214,9 @@
     // Writes 12 vertices in the order ball, paddle 1, paddle 2, which fills the capacity set in
     // Init.
     SVertexPNTBTC* out = m_Quads.m_Vertices.GetData();
-    out = WriteQuad(
-        out, m_Ball.x, m_Ball.y, m_Ball.size[0], m_Ball.size[1],
-        ColorToPacked(m_Ball.color[0], m_Ball.color[1], m_Ball.color[2], m_Ball.color[3]));
+    out = WriteBody(out, m_Ball);
     for (const SPaddle& paddle : m_Paddles)
-        out = WriteQuad(
-            out, paddle.x, paddle.y, paddle.size[0], paddle.size[1],
-            ColorToPacked(paddle.color[0], paddle.color[1], paddle.color[2], paddle.color[3]));
+        out = WriteBody(out, paddle);
     // Publishes the node itself as the object on the output port every frame.
     m_pOut->m_pData = static_cast<CPDObject*>(this);
 }
